The tests of the codestream header walks mostly check messages and whether a segment pointer is set. A main-header walk that reports nothing but stops a few bytes off passes its rule table. So does a tile-part walk whose byte count disagrees with the reader. We also want proof of which segment survives when QCD, QCC or RGN is repeated in the main header, and of what a tile's first part keeps of its own. Marker reads that follow one another, or that straddle the reader's window, need coverage too. A misplaced reader misreads everything after it.

The rule table for the main header compares three things after jpc_parse_main_header: whether a marker set came back, the error texts and the warning texts. None of them says where the walk left the reader. A walk that steps over a segment one byte short and then resynchronises, or one that returns without consuming Lsot, gives the same three results. Whatever reads next starts from that position, so it is part of the contract and the table should pin it.

The contract itself is known. On success the reader stands on the first byte of the SOT body, after Lsot, or at the end of the data. An SOT body is 8 bytes, and the streams in this table that contain an SOT and succeed probably all end with it. So the simplest form of the check is the number of bytes left: 8 by default, and 0 for the rows whose data ends without an SOT. I prefer that to an absolute position, because each row has its own header length and would need its own sum.

Two rows need the 0. The first is "ends after COD and QCD", which builds its header with the SOT switched off. The second is "segment running past the data ends the walk", which uses cut_segment. For that one I must not ask for an exact position, since stepping over a segment that claims more than the data holds may put the reader beyond the end. br_remaining is documented to give 0 both at the end and past it, so it expresses "nothing left" without fixing how far past the reader went.

The check only makes sense when the walk succeeds, so I guard it with the returned set. Under the present lines, a walk of "ends after COD and QCD" that stopped two bytes early without a message would pass. With the new check br_remaining would give 2 against an expected 0, and the row would fail under its own name.

The tile-part table has the same weakness in another form. It compares a.tp.consumed with an expected sum, but consumed is a number the walk keeps for itself. The reader is a separate piece of state. If the walk counted a segment correctly and skipped it wrongly, the sum would still match. I therefore compare the reader's distance from sot_pos with the same expected value. Counting and moving then have to agree in every successful row.

Both tile-part tests choose between jpc_parse_first_tile_part_header and jpc_parse_next_tile_part_header with the same conditional. I need that choice twice more, so it belongs in AfterMain, which already owns the decoder and the tile-part record. The helper decides on tp.TPsot, which jpc_read_sot has just filled, instead of taking the value from the caller. That keeps the rule about reading SOT first in one place. The distance from the SOT marker goes next to it as a small member function.

The same table is also a good place to ask that part->ppt.length is 0. I expect none of its successful rows to carry a PPT segment, and one of them, as far as I can tell, puts a PPM segment into a tile-part header to show that it is skipped. A walk that collected those bytes as packed headers would be silent today. The check costs one line and applies to each row that returns a set.

The PPT join test checks the joined bytes but not the size of what was walked. Its three segments hold 2, 1 and 1 data bytes, and each adds 5 bytes for marker, length and Z index, so they take 7, 6 and 6 bytes. With 12 for SOT and 2 for SOD the total is 33. I check both consumed and the reader against 33, for TPsot 0 and for TPsot 1.

The next gap is about repeated segments in the main header. The comment before the warning comparison says that only the second COD and the second COC of component 1 warn, and the stream there has a single RGN with SPrgn 7. Warning texts say that a duplicate was ignored, but for QCD, QCC and RGN that test does not show which one was kept. I add a second RGN with SPrgn 9, two QCCs for component 2 with style bytes 0x20 and 0x60, and a second QCD with style byte 0x20.

With these inputs rgn[1] must still give 7, and qcc[2] must give style 0x20 with the single value 0x48 rather than 0x60 and 0x50. The QCD from the fixture has two guard bits, which sit in bits 5 to 7, so its style byte is 0x40 and the later 0x20 must not replace it. The warning list grows from two texts to five, in stream order: COD, COC, RGN, QCC, QCD. The comment has to change with it, because RGN no longer passes without a warning.

For the first part of a tile, nothing in the lines I touch looks inside the set beyond cod and poc being present. Parameter resolution prefers tile-part segments over main ones, so their contents matter. A new test gives the main header a COC of 5 levels and an RGN, both for component 1, and gives the part its own COD, COC, QCD, QCC and RGN with different values. It then reads both sets. The part must hold 3 levels for component 1 and a null rgn[1], while the main set keeps its 5 levels, which also catches a walk that writes into the wrong set.

In that test I change the layer count of the part's COD to 4 instead of its level count. The part's QCD has a single value, which suits 0 levels. I do not want the test to lean on when the library compares the number of values with the number of levels. I also leave the other segment kinds of later parts out of this test, because it is about what the first part keeps. For POC, the record is defined as a list in codestream order, so a second small test walks two POC segments in a first and in a later part and expects progression orders 1 and then 4.

The marker reader also needs two tests that a table of single reads cannot express. One makes several reads through the same reader. SOC, a COM with a 2-byte body, SOD and EOC must leave it at 2, 6, 10 and 12. The COM body is not consumed by the marker read, so the next read passes over those two bytes as stray ones. A fifth read finds no data and must report the usual error. The other puts a COD marker behind 508 to 512 zero bytes, because ByteReader loads 512 bytes at a time. With 511 leading bytes the FF is the last byte of the first window and the rest comes from the second, and the position must be 515.

All expectations come from the documented contracts, the segment sizes and the texts already in use, so they should hold for the library as it stands. No existing check becomes weaker: the warning comparison is longer, and the helper makes the same choice between the two walks as before. The new tests release their marker sets through marker_set_destroy, because the decoder fixture checks for leaks when it goes away. What remains to be confirmed is simply that the whole suite builds and passes.

@@ -82,6 +82,50 @@
     }
 }
 
+// A marker read leaves the segment body unread, so the next read on the same reader steps over the
+// two COM body bytes as stray ones.
+TEST(CodestreamMarkers, SuccessiveReadsGoOnFromTheLast) {
+    Bytes b = cs_test::marker(kMarkerSOC).add(seg(kMarkerCOM, Bytes().u8(0x01).u8(0x02)));
+    b.add(cs_test::marker(kMarkerSOD)).add(cs_test::marker(kMarkerEOC));
+    struct Step {
+        uint16_t code, length;
+        uint32_t pos_after;
+    };
+    const Step steps[] = {
+        {kMarkerSOC, 0, 2}, {kMarkerCOM, 4, 6}, {kMarkerSOD, 0, 10}, {kMarkerEOC, 0, 12}};
+    Decoder dec(b);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pos_after);
+        MarkerHeader m{};
+        ASSERT_EQ(jpc_read_marker(dec.get(), &m), 1);
+        EXPECT_EQ(m.code, s.code);
+        EXPECT_EQ(m.length, s.length);
+        EXPECT_EQ(br_get_pos(dec.get()->reader), s.pos_after);
+    }
+    EXPECT_TRUE(Messages::errors.empty());
+    // Nothing is left after EOC.
+    MarkerHeader m{};
+    EXPECT_EQ(jpc_read_marker(dec.get(), &m), 0);
+    EXPECT_EQ(Messages::errors, Strings{"Parsing marker header error!"});
+}
+
+// The reader loads its data one window at a time. These leads put the four marker bytes right
+// before the end of the first window, across it at each byte, and right after it.
+TEST(CodestreamMarkers, MarkerAcrossTheReaderWindow) {
+    for (uint32_t lead = kByteReaderWindow - 4; lead <= kByteReaderWindow; lead++) {
+        SCOPED_TRACE(lead);
+        Bytes b;
+        b.v.assign(lead, 0x00);
+        b.u16(kMarkerCOD).u16(12);
+        Decoder dec(b);
+        MarkerHeader m{};
+        ASSERT_EQ(jpc_read_marker(dec.get(), &m), 1);
+        EXPECT_EQ(m.code, kMarkerCOD);
+        EXPECT_EQ(m.length, 12);
+        EXPECT_EQ(br_get_pos(dec.get()->reader), lead + 4);
+    }
+}
+
 // ------------------------------------------------------------------------ main header
 
 struct MainCase {
@@ -90,6 +134,9 @@
     const char* error;  // nullptr: the walk succeeds
     Strings warnings;
     bool no_tiles = false;  // the walk failed before any tile was set up
+    // Bytes left to read after a walk that succeeds: the 8-byte SOT body, or 0 when the data ends
+    // without an SOT.
+    uint32_t left = 8;
 };
 
 // Three components, so COC, QCC and RGN indices 0 to 2 are accepted and index 3 is rejected with
@@ -159,13 +206,14 @@
                          .add(seg(kMarkerSIZ, Bytes().u32(0)))),
          nullptr, {}},
         {"stray bytes between segments", header_with(Bytes().raw({0x00, 0x12, 0x34})), nullptr, {}},
-        {"ends after COD and QCD", header_with({}, false), nullptr, {}},
+        {"ends after COD and QCD", header_with({}, false), nullptr, {}, false, 0},
         {"hostile SIZ fails the walk", cs_test::main_header(no_tile_size).add(cs_test::sot(0, 0, 0, 1)),
          "Invalid SIZ marker segment: the tile size is 0.", {}, true},
         {"Lsot below 10", short_sot, "Parsing SOT marker error.", {}},
         {"COC index beyond the components", header_with(coc(3, CodParams{})),
          "COC component index is >= componentNum.", {}},
-        {"segment running past the data ends the walk", cut_segment, nullptr, {kUnsupported}},
+        {"segment running past the data ends the walk", cut_segment, nullptr, {kUnsupported}, false,
+         0},
         {"marker cut by the end of data", cs_test::main_header().add(Bytes().u16(kMarkerCOM).u8(0)),
          "Parsing marker header error!", {}},
     };
@@ -178,6 +226,10 @@
         MarkerSet* main = jpc_parse_main_header(dec.get());
         // A marker set comes back exactly when no error is expected.
         EXPECT_EQ(main != nullptr, c.error == nullptr);
+        // The reader stands on the SOT body, or has nothing left.
+        if (main) {
+            EXPECT_EQ(br_remaining(dec.get()->reader), c.left);
+        }
         EXPECT_EQ(Messages::errors, c.error ? Strings{c.error} : Strings{});
         EXPECT_EQ(Messages::warnings, c.warnings);
         // A SIZ with tile size 0 fails before any tile array exists.
@@ -195,6 +247,12 @@
     // gets COCs with 3 then 1 level, and component 2 gets one with 5; component 0 gets none.
     Bytes extra = cod(one).add(coc(1, three)).add(coc(1, one)).add(coc(2, five));
     extra.add(seg(kMarkerRGN, Bytes().u8(1).u8(0).u8(7)));
+    // A second RGN for component 1, two QCCs for component 2, and a QCD after the one of
+    // main_header. The later one of each kind differs, so the values show which was kept.
+    extra.add(seg(kMarkerRGN, Bytes().u8(1).u8(0).u8(9)));
+    extra.add(seg(kMarkerQCC, Bytes().u8(2).u8(0x20).u8(0x48)));
+    extra.add(seg(kMarkerQCC, Bytes().u8(2).u8(0x60).u8(0x50)));
+    extra.add(seg(kMarkerQCD, Bytes().u8(0x20).u8(0x48)));
     // Two POC segments whose last byte is the progression order: 1, then 4. Both are kept as a
     // list in stream order.
     extra.add(seg(kMarkerPOC, Bytes().raw({0, 0, 0, 1, 2, 3, 1})));
@@ -215,11 +273,20 @@
     ASSERT_NE(main->poc->next, nullptr);
     EXPECT_EQ(main->poc->next->Ppoc[0], 4);
     EXPECT_EQ(main->poc->next->next, nullptr);
-    // Only the second COD and the second COC of component 1 warn; RGN and the second POC add
-    // nothing.
+    ASSERT_NE(main->qcc[2], nullptr);
+    EXPECT_EQ(main->qcc[2]->style, 0x20);
+    ASSERT_EQ(main->qcc[2]->count, 1);
+    EXPECT_EQ(main->qcc[2]->values[0], 0x48);
+    EXPECT_EQ(main->qcc[1], nullptr);
+    ASSERT_NE(main->qcd, nullptr);
+    EXPECT_EQ(main->qcd->style, 0x40);  // two guard bits: the QCD of main_header
+    // Each repeated segment warns once, in stream order; the second POC adds nothing.
     EXPECT_EQ(Messages::warnings,
               (Strings{"COD marker has been already parsed, ignored.",
-                       "COC marker of specified component has been already parsed, ignored."}));
+                       "COC marker of specified component has been already parsed, ignored.",
+                       "RGN marker of specified component has been already parsed, ignored.",
+                       "QCC marker of specified component has been already parsed, ignored.",
+                       "QCD marker has been already parsed, ignored."}));
     marker_set_destroy(dec.get(), main);
 }
 
@@ -298,6 +365,14 @@
     }
     ~AfterMain() { marker_set_destroy(dec.get(), main); }
     jpcdec* d() { return dec.get(); }
+    // Walks the tile-part header once jpc_read_sot has filled tp: TPsot 0 goes to the first-part
+    // walk, any other value to the next-part walk.
+    MarkerSet* walk_part() {
+        return tp.TPsot == 0 ? jpc_parse_first_tile_part_header(d(), &tp)
+                             : jpc_parse_next_tile_part_header(d(), &tp);
+    }
+    // Reader position counted from the first byte of the SOT marker, as tp.consumed is.
+    uint32_t offset() { return br_get_pos(d()->reader) - tp.sot_pos; }
 };
 
 // Tile 0 with the given Psot and TPsot and TNsot 2, followed directly by the tile-part header
@@ -360,11 +435,9 @@
     for (const PartCase& c : part_cases()) {
         SCOPED_TRACE(c.name);
         AfterMain a(stream_with_part(c.header, c.psot, c.tpsot, c.main_extra));
-        // SOT must be read first; TPsot 0 goes to the first-part walk, any other value to the
-        // next-part walk.
+        // SOT must be read first; its TPsot selects the walk.
         ASSERT_EQ(jpc_read_sot(a.d(), &a.tp), 1);
-        MarkerSet* part = c.tpsot == 0 ? jpc_parse_first_tile_part_header(a.d(), &a.tp)
-                                       : jpc_parse_next_tile_part_header(a.d(), &a.tp);
+        MarkerSet* part = a.walk_part();
         EXPECT_EQ(Messages::errors, c.error ? Strings{c.error} : Strings{});
         if (c.error) {
             EXPECT_EQ(part, nullptr);
@@ -375,6 +448,10 @@
         EXPECT_EQ(part->cod != nullptr, c.has_cod);
         EXPECT_EQ(part->poc != nullptr, c.has_poc);
         EXPECT_EQ(a.tp.consumed, c.consumed);
+        // The reader has moved by exactly the bytes accounted for.
+        EXPECT_EQ(a.offset(), c.consumed);
+        // No row that succeeds has a PPT, and a PPM here must not be collected as one.
+        EXPECT_EQ(part->ppt.length, 0u);
         marker_set_destroy(a.d(), part);
     }
 }
@@ -387,13 +464,72 @@
     for (uint8_t tpsot : {0, 1}) {
         AfterMain a(stream_with_part(h, 0, tpsot));
         ASSERT_EQ(jpc_read_sot(a.d(), &a.tp), 1);
-        MarkerSet* part = tpsot == 0 ? jpc_parse_first_tile_part_header(a.d(), &a.tp)
-                                     : jpc_parse_next_tile_part_header(a.d(), &a.tp);
+        MarkerSet* part = a.walk_part();
         ASSERT_NE(part, nullptr);
         EXPECT_TRUE(Messages::warnings.empty());
+        // SOT 12, PPT segments of 7, 6 and 6 bytes, SOD 2.
+        EXPECT_EQ(a.tp.consumed, 33u);
+        EXPECT_EQ(a.offset(), 33u);
         ASSERT_EQ(part->ppt.length, 4u);
         EXPECT_EQ(std::vector<uint8_t>(part->ppt.data, part->ppt.data + 4),
                   (std::vector<uint8_t>{0xA0, 0xB0, 0xB1, 0xB2}));
+        marker_set_destroy(a.d(), part);
+    }
+}
+
+TEST(CodestreamTilePartHeader, FirstPartKeepsItsOwnSegments) {
+    CodParams layered, three, five;
+    layered.layers = 4, three.levels = 3, five.levels = 5;
+    // The main header has a COC and an RGN for component 1. The part brings a COC for the same
+    // component, an RGN for component 0 and a QCC for component 2, besides its own COD and QCD.
+    const Bytes main_extra = coc(1, five).add(seg(kMarkerRGN, Bytes().u8(1).u8(0).u8(7)));
+    Bytes h = cod(layered).add(coc(1, three));
+    h.add(seg(kMarkerQCD, Bytes().u8(0x20).u8(0x48)));
+    h.add(seg(kMarkerQCC, Bytes().u8(2).u8(0x60).u8(0x50)));
+    h.add(seg(kMarkerRGN, Bytes().u8(0).u8(0).u8(5))).add(cs_test::marker(kMarkerSOD));
+    AfterMain a(stream_with_part(h, 0, 0, main_extra));
+    ASSERT_EQ(jpc_read_sot(a.d(), &a.tp), 1);
+    MarkerSet* part = a.walk_part();
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(Messages::warnings.empty());
+    EXPECT_EQ(a.tp.consumed, 12 + h.size());
+    EXPECT_EQ(a.offset(), 12 + h.size());
+    ASSERT_NE(part->cod, nullptr);
+    EXPECT_EQ(part->cod->layers, 4);
+    ASSERT_NE(part->coc[1], nullptr);
+    EXPECT_EQ(part->coc[1]->part.levels, 3);
+    EXPECT_EQ(part->coc[0], nullptr);
+    ASSERT_NE(part->qcd, nullptr);
+    EXPECT_EQ(part->qcd->style, 0x20);
+    ASSERT_NE(part->qcc[2], nullptr);
+    EXPECT_EQ(part->qcc[2]->style, 0x60);
+    ASSERT_NE(part->rgn[0], nullptr);
+    EXPECT_EQ(part->rgn[0]->SPrgn, 5);
+    EXPECT_EQ(part->rgn[1], nullptr);  // the main header's RGN is not copied
+    // The main header's own set is as it was.
+    EXPECT_EQ(a.main->cod->layers, 1);
+    EXPECT_EQ(a.main->coc[1]->part.levels, 5);
+    EXPECT_EQ(a.main->qcd->style, 0x40);
+    EXPECT_EQ(a.main->qcc[2], nullptr);
+    EXPECT_EQ(a.main->rgn[0], nullptr);
+    marker_set_destroy(a.d(), part);
+}
+
+TEST(CodestreamTilePartHeader, PocSegmentsStayInStreamOrder) {
+    // The last byte of each POC is its progression order: 1, then 4.
+    Bytes h = seg(kMarkerPOC, Bytes().raw({0, 0, 0, 1, 2, 3, 1}));
+    h.add(seg(kMarkerPOC, Bytes().raw({1, 0, 0, 2, 3, 3, 4}))).add(cs_test::marker(kMarkerSOD));
+    for (uint8_t tpsot : {0, 1}) {
+        AfterMain a(stream_with_part(h, 0, tpsot));
+        ASSERT_EQ(jpc_read_sot(a.d(), &a.tp), 1);
+        MarkerSet* part = a.walk_part();
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(a.offset(), 12 + h.size());
+        ASSERT_NE(part->poc, nullptr);
+        EXPECT_EQ(part->poc->Ppoc[0], 1);
+        ASSERT_NE(part->poc->next, nullptr);
+        EXPECT_EQ(part->poc->next->Ppoc[0], 4);
+        EXPECT_EQ(part->poc->next->next, nullptr);
         marker_set_destroy(a.d(), part);
     }
 }
